In the ToolbarSearchField tests, the tests that type into the field each repeat the same opening steps: wait for the window to become active, focus the field, then send the text. They also count submitted, escapedWhenEmpty and movedDown separately, and several check only one or two of the three, so a stray signal could go unnoticed. Please remove this repetition. Each of these tests should state in one comparison exactly which of the three signals came and that the others stayed silent. No existing check may be lost, and ToolbarSearchField itself must not change.

Five tests begin with the same sequence: they build a Window, verify qWaitForWindowActive, call setFocus on the field and send text with keyClicks. Only the text differs: "budget", "title:plan", the text column of the data-driven test, "abc" and "budget" again. In four of these tests the sequence is preparation, not the subject, yet a reader has to get past it each time to find the key that matters.

The signal checks have a related problem. Window keeps one QSignalSpy each for submitted, escapedWhenEmpty and movedDown, so that a test can show that the right signal came and the others did not. That takes three separate comparisons, and most tests do not make all of them. The Return test looks only at submitted. The test for Escape with text looks at submitted and escapedWhenEmpty but not at movedDown, and the test for Down with a modifier looks at movedDown alone.

Two tests work around the three counters. otherKeysBehaveAsInAPlainField adds the sizes together and needs a comment to explain why a sum of 0 is proof. escapeOrDownGiveUpTheFocus works out two of its three expected counts with a conditional on key, so the test body repeats a decision that belongs in its data rows. Both are signs that the fixture stores the signals in the wrong shape.

What the tests want to know is which signals were reported, so I let Window hold a QStringList called reported and append the signal's name whenever one of the three arrives. An empty list means silence, and a list with one name means that this signal came once and neither of the others came at all. A repeated signal appears twice, so the list still counts what the spies counted, and it also keeps the order of arrival.

I considered keeping the spies and adding a method that returns their three sizes. Comparing with a row such as 1, 0, 0 would also cover all three signals, but the reader would have to remember which position belongs to which signal. Names need no such key. A helper that runs QCOMPARE itself is less attractive still, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the opening steps I add typeIntoField to Window. It waits for the window, focuses the field, types the text and returns true; if the window never becomes active, it returns false before it touches the field. Returning a bool keeps the QVERIFY in the test, so a window that stays inactive still stops the test at that point, as it does today.

The order of members needs care. The spies are declared after the field today because they connect to it as they are built, and so they are also destroyed before the window that owns it. The list has the opposite need: the connected lambdas write into it, so it must outlive the field. I declare reported before window, which means that it is constructed first and destroyed last. The field is the context object of each connection, so the connections end with it.

In the typing test the textChanged spy is currently created between the wait and setFocus. With the wait inside typeIntoField, the spy has to be created before that call. Waiting for activation and taking the focus write no text, so the spy should still see exactly six changes for "budget". That check stays at 6, and QSignalSpy remains the right tool there, because the signal belongs to QLineEdit and only its count matters.

Take the row "down with text". Today the field receives "plan" and then Down, and the test expects escapedWhenEmpty.size() to be 0, movedDown.size() to be 1 and submitted.size() to be 0, the first two through conditionals on key. With the list, the row itself carries "movedDown", and the single comparison expects reported to equal a list with just that name. The row for Escape in the empty field carries "escapedWhenEmpty" in the same way.

Now take "title:plan" followed by Escape. The present checks see one submitted and no escapedWhenEmpty, and they would still pass if the field also sent movedDown. With the list, that faulty behaviour would give "submitted" and "movedDown" together, which differs from the expected single "submitted", so the test would fail. The class contract says that Escape with text reports submitted and that movedDown belongs to the Down arrow, so the stricter comparison should hold for the field as it stands.

The same reasoning covers the other comparisons that become stricter. Return is documented to report submitted, and Down with a modifier is left to the line edit, so a list with only "submitted" and an empty list are the right expectations. The empty list after typing and before Return is worth keeping as its own check, because it separates a signal sent by a keystroke from one sent by Return.

Some comments have to follow. The description at the top speaks of one spy per signal, the note above Window explains the old declaration order, and the comment on the modifier test mentions a signal count. The explanation of the sum goes away with the sum itself. The checks on focus, isEditing and text stay in every test concerned, since the list says nothing about them. One cost is that a misspelt name in an expectation compiles, but the comparison would then fail at once, so the mistake cannot hide.

@@ -1,9 +1,10 @@
 /*
  * Sends real key presses and clicks to a ToolbarSearchField that shares a window with a plain line
  * edit, and checks text, focus and signals after each. The Window fixture holds the widgets and
- * one spy for each of the field's three own signals, so a test can show both that the right signal
- * came and that the others stayed silent. Tests that depend on focus first wait for the window to
- * become active, since a widget has no keyboard focus before that.
+ * lists submitted, escapedWhenEmpty and movedDown by name as the field reports them, so a single
+ * comparison shows both that the right signal came and that the others stayed silent. Tests that
+ * depend on focus first wait for the window to become active, since a widget has no keyboard focus
+ * before that.
  */
 #include "ui/components/FocusRing.h"
 #include "ui/components/ToolbarSearchField.h"
@@ -20,20 +21,22 @@
 class tst_ToolbarSearchField : public QObject {
     Q_OBJECT
 private:
-    // The spies are declared after the field because they connect to it as they are built, and so
-    // they are also destroyed before the window that owns it.
+    // The list of reported signals is declared before the window because the field writes to it,
+    // and so it is also destroyed after the window that owns the field.
     struct Window {
+        QStringList reported;
         QWidget window;
         ToolbarSearchField* field;
         QLineEdit* other;
-        QSignalSpy submitted;
-        QSignalSpy escapedWhenEmpty;
-        QSignalSpy movedDown;
         Window()
             : field(new ToolbarSearchField(QStringLiteral("Search meetings"), &window)),
-              other(new QLineEdit(&window)), submitted(field, &ToolbarSearchField::submitted),
-              escapedWhenEmpty(field, &ToolbarSearchField::escapedWhenEmpty),
-              movedDown(field, &ToolbarSearchField::movedDown) {
+              other(new QLineEdit(&window)) {
+            QObject::connect(field, &ToolbarSearchField::submitted, field,
+                             [this] { reported << QStringLiteral("submitted"); });
+            QObject::connect(field, &ToolbarSearchField::escapedWhenEmpty, field,
+                             [this] { reported << QStringLiteral("escapedWhenEmpty"); });
+            QObject::connect(field, &ToolbarSearchField::movedDown, field,
+                             [this] { reported << QStringLiteral("movedDown"); });
             // The field is created before the other edit, so Tab leads from the first to the
             // second.
             auto* layout = new QVBoxLayout(&window);
@@ -42,77 +45,79 @@
             window.show();
             window.activateWindow();
         }
+        // Waits for the window to become active, focuses the field and types the text. Returns
+        // false, with nothing typed, when the window does not become active.
+        bool typeIntoField(const QString& text) {
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            field->setFocus();
+            QTest::keyClicks(field, text);
+            return true;
+        }
     };
 
 private slots:
     void typingWritesTheTextAndReturnSubmitsOnce() {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QSignalSpy changed(w.field, &QLineEdit::textChanged);
-        w.field->setFocus();
-        QTest::keyClicks(w.field, QStringLiteral("budget"));
+        QVERIFY(w.typeIntoField(QStringLiteral("budget")));
         QCOMPARE(w.field->text(), QStringLiteral("budget"));
         // One change for each of the six letters, and none of them submits.
         QCOMPARE(changed.size(), 6);
-        QCOMPARE(w.submitted.size(), 0);
+        QCOMPARE(w.reported, QStringList());
         QTest::keyClick(w.field, Qt::Key_Return);
-        QCOMPARE(w.submitted.size(), 1);
+        QCOMPARE(w.reported, QStringList{QStringLiteral("submitted")});
         QCOMPARE(w.field->placeholderText(), QStringLiteral("Search meetings"));
     }
 
     void escapeWithTextEmptiesAndKeepsTheFocus() {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
-        QTest::keyClicks(w.field, QStringLiteral("title:plan"));
+        QVERIFY(w.typeIntoField(QStringLiteral("title:plan")));
         QTest::keyClick(w.field, Qt::Key_Escape);
         QCOMPARE(w.field->text(), QString());
         QVERIFY(w.field->hasFocus());
         QVERIFY(w.field->isEditing());
         // Emptying the field with Escape counts as a submission, so listeners learn that the
         // search is gone; escapedWhenEmpty is kept for a field that had no text to begin with.
-        QCOMPARE(w.submitted.size(), 1);
-        QCOMPARE(w.escapedWhenEmpty.size(), 0);
+        QCOMPARE(w.reported, QStringList{QStringLiteral("submitted")});
     }
 
     void escapeOrDownGiveUpTheFocus_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("escape in the empty field") << int(Qt::Key_Escape) << QString();
-        QTest::newRow("down with text") << int(Qt::Key_Down) << QStringLiteral("plan");
-        QTest::newRow("down in the empty field") << int(Qt::Key_Down) << QString();
+        QTest::addColumn<QString>("expectedSignal");
+        QTest::newRow("escape in the empty field")
+            << int(Qt::Key_Escape) << QString() << QStringLiteral("escapedWhenEmpty");
+        QTest::newRow("down with text")
+            << int(Qt::Key_Down) << QStringLiteral("plan") << QStringLiteral("movedDown");
+        QTest::newRow("down in the empty field")
+            << int(Qt::Key_Down) << QString() << QStringLiteral("movedDown");
     }
     void escapeOrDownGiveUpTheFocus() {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(QString, expectedSignal);
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
         // An empty text types nothing, so those rows send their key to an untouched field.
-        QTest::keyClicks(w.field, text);
+        QVERIFY(w.typeIntoField(text));
         QVERIFY(w.field->isEditing());
         QTest::keyClick(w.field, Qt::Key(key));
         QVERIFY(!w.field->hasFocus());
         QVERIFY(!w.field->isEditing());
         // Giving up the focus must not change the text, so Down leaves "plan" in place.
         QCOMPARE(w.field->text(), text);
-        QCOMPARE(w.escapedWhenEmpty.size(), key == Qt::Key_Escape ? 1 : 0);
-        QCOMPARE(w.movedDown.size(), key == Qt::Key_Down ? 1 : 0);
-        QCOMPARE(w.submitted.size(), 0);
+        QCOMPARE(w.reported, QStringList{expectedSignal});
     }
 
     void otherKeysBehaveAsInAPlainField() {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
-        QTest::keyClicks(w.field, QStringLiteral("abc"));
+        QVERIFY(w.typeIntoField(QStringLiteral("abc")));
         QTest::keyClick(w.field, Qt::Key_Up);
         QVERIFY(w.field->hasFocus());
         QTest::keyClick(w.field, Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
         QVERIFY(!w.field->isEditing());
-        // Sizes can't be negative, so a sum of 0 proves that none of the three signals fired.
-        QCOMPARE(w.submitted.size() + w.escapedWhenEmpty.size() + w.movedDown.size(), 0);
+        QCOMPARE(w.reported, QStringList());
     }
 
     void downWithAModifierStaysInTheField_data() {
@@ -122,18 +127,16 @@
         QTest::newRow("alt") << int(Qt::AltModifier);
     }
     // Only a bare Down leaves the field; with Shift, Control or Alt the focus, the text and the
-    // signal count must stay as they were.
+    // empty list of reported signals must stay as they were.
     void downWithAModifierStaysInTheField() {
         QFETCH(int, modifiers);
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
-        QTest::keyClicks(w.field, QStringLiteral("budget"));
+        QVERIFY(w.typeIntoField(QStringLiteral("budget")));
         QTest::keyClick(w.field, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         QVERIFY(w.field->hasFocus());
         QVERIFY(w.field->isEditing());
         QCOMPARE(w.field->text(), QStringLiteral("budget"));
-        QCOMPARE(w.movedDown.size(), 0);
+        QCOMPARE(w.reported, QStringList());
     }
 
     void aFocusRequestFocusesSelectsAllAndReportsEditing() {
